A fuzz target that stops on a failed check never reaches its exit handler, so its scratch folder stays behind with whatever files it held. The folder is normally in /dev/shm, so a long fuzzing session that finds several crashes gradually uses up memory until someone deletes the leftovers by hand. When a target makes its scratch folder, it should also clear away folders that earlier targets of the same user left there, once the processes that made them are gone. A folder whose process is still running must be left alone, because targets often run side by side.

The scratch folder has one cleanup path today: scratch_dir registers remove_scratch with std::atexit, and that handler empties and removes the folder. This works when a target returns normally. FUZZ_CHECK, however, ends in std::abort, and abort does not run atexit handlers. A sanitizer report or a fatal signal probably skips them as well. So the runs that find something are the ones that leave their folder behind.

The place makes it worse. scratch_dir prefers /dev/shm, which lives in memory, so a leftover folder holds memory and not disk space. fuzz_packed_reader, for one, keeps a packed.mp3 in the folder, so a leftover usually has content. A fuzzer restarted after each finding adds one folder per crash, and no later run looks at the old ones.

Cleaning up inside the dying process is the obvious alternative, and I reject it. A SIGABRT handler would have to list a directory and build strings in a process whose heap may already be corrupt, and it could interfere with the handlers that libFuzzer and the sanitizers install. It would also do nothing for SIGKILL or an out-of-memory kill. Letting the next process collect what earlier ones left covers all of these endings, and it runs in a healthy process.

The next process then needs to tell an abandoned folder from one in use. Today's name cannot say: "/dev/shm/halvex-fuzz-aB3xYz" carries only random characters. Deleting by age would be a guess, since a fuzzing session can run for days. I therefore put the process ID into the name, and kill with signal 0 tells whether that process still exists. For process 4321 the folder becomes, for example, "/dev/shm/halvex-fuzz-4321-aB3xYz". The prefix stays, and mkdtemp still supplies the last six characters, so a reused process ID cannot collide with an old folder.

Suppose process 4321 aborts and process 5000 starts later. Under the present lines, 5000 makes its own folder and the one from 4321 stays. Under the new lines, 5000 makes its folder and then goes through the base folder. It reads 4321 from the old name, kill(4321, 0) fails with ESRCH, and the folder is emptied and removed. If 4321 is still running, kill returns 0 and the folder is skipped. If that process belongs to another user, kill fails with EPERM, which also means that it exists, so only ESRCH counts as gone.

Reading the name has to be strict, because /dev/shm and /tmp are shared with other programs. scratch_owner wants the prefix, a positive number that fits in 32 bits, a dash and exactly six characters after it; anything else gives 0 and is ignored. A folder with today's naming, such as "halvex-fuzz-12Qr7T", reads as 12 followed by 'Q' and not a dash, so it is left alone. That is right, since its name says nothing reliable about its process. Such older leftovers need deleting by hand once.

Before removing anything I check with lstat that the entry is a real directory and that it belongs to the effective user. lstat matters here because a symbolic link with a matching name must not send clear_dir into some other folder. The removal itself is the same pair of steps that the exit handler uses, so I move them into remove_folder and call it from both places. Since clear_dir removes files only, a folder that contains a subfolder survives, just as it does at a normal exit.

The order inside scratch_dir matters a little. I collect leftovers after mkdtemp has succeeded, so the base folder is known to exist by the time list_dir reads it, and a bad TMPDIR still ends in the same check with the same message. The process's own new folder appears in that listing, but its process is running, so it is skipped. All of this happens on the first call only, so later calls cost what they do now.

Some cases remain imprecise, and mostly on the safe side. If a process ID has been reused by an unrelated program, the folder stays until a later run finds that ID free. Two targets starting together may both try to remove one leftover; the failures of unlink and rmdir are ignored, and list_dir probably returns an empty list for a folder that has just vanished, which I still have to check. The one unsafe arrangement is separate PID namespaces sharing one /dev/shm, where a live process looks gone. Containers normally get their own /dev/shm, so I accept that and state the assumption in a comment.

A test should fork a child that calls scratch_dir, writes a file there and aborts, then wait for it and call scratch_dir in the parent for the first time. The child's folder should be gone. A second child that is kept alive during the parent's call should keep its folder and file, and a folder with a similar but non-matching name should stay too. The wait matters, because a child that has not been reaped still counts as existing for kill.

@@ -10,9 +10,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -30,20 +32,65 @@
 // is one.
 std::string g_scratch;
 
-// Runs at exit. The files go first because rmdir removes empty folders only.
+// A scratch folder's name is this prefix, the process ID of its owner, a dash and the six
+// characters that mkdtemp chooses.
+const char scratch_prefix[] = "halvex-fuzz-";
+
+// The files go first because rmdir removes empty folders only.
+void remove_folder(const std::string &dir)
+{
+    clear_dir(dir);
+    rmdir(dir.c_str());
+}
+
+// Runs at exit, but not after an abort; remove_abandoned deals with what is left then.
 void remove_scratch()
 {
     if (g_scratch.empty())
         return;
-    clear_dir(g_scratch);
-    rmdir(g_scratch.c_str());
+    remove_folder(g_scratch);
+}
+
+// The process ID in a scratch folder's name, or 0 when the name does not have that form.
+pid_t scratch_owner(const std::string &name)
+{
+    const size_t prefix = sizeof scratch_prefix - 1;
+    if (name.compare(0, prefix, scratch_prefix) != 0)
+        return 0;
+    char *end = nullptr;
+    long pid = std::strtol(name.c_str() + prefix, &end, 10);
+    // What follows the number is the dash and mkdtemp's six characters.
+    if (pid <= 0 || pid > INT32_MAX || *end != '-' || std::strlen(end) != 7)
+        return 0;
+    return pid_t(pid);
+}
+
+// Removes this user's scratch folders in base whose process has ended. Processes that share base
+// are taken to share their process IDs too.
+void remove_abandoned(const std::string &base)
+{
+    for (const std::string &name : list_dir(base)) {
+        pid_t owner = scratch_owner(name);
+        if (owner == 0)
+            continue;
+        // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+        // user.
+        if (kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string dir = base + "/" + name;
+        // lstat, so that a link with such a name is not followed.
+        struct stat st;
+        if (lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+            remove_folder(dir);
+    }
 }
 
 } // namespace
 
 // Makes the folder on the first call and returns the same one afterwards. /dev/shm is preferred
 // because it lives in memory and a target may write a file on each run; TMPDIR and then /tmp are
-// the fallbacks.
+// the fallbacks. The first call also removes the folders that aborted targets left in the same
+// place.
 const std::string &scratch_dir()
 {
     if (g_scratch.empty()) {
@@ -53,7 +100,8 @@
             base = "/dev/shm";
         else if (!(base = std::getenv("TMPDIR")))
             base = "/tmp";
-        std::string tmpl = std::string(base) + "/halvex-fuzz-XXXXXX";
+        std::string tmpl =
+            std::string(base) + "/" + scratch_prefix + std::to_string(getpid()) + "-XXXXXX";
         // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated
         // buffer.
         std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -61,6 +109,8 @@
         FUZZ_CHECK(mkdtemp(buf.data()) != nullptr, "cannot make a scratch folder in %s", base);
         g_scratch = buf.data();
         std::atexit(remove_scratch);
+        // The new folder is in the listing too, but its process is running, so it stays.
+        remove_abandoned(base);
     }
     return g_scratch;
 }
